The window's file-hook tests carry only a picture through saving and opening. The one video among them is a block of filler bytes, checked just for its external mark in the autosave archive, so the snapshot test promises a readable copy that it never reads. Cover a real, decodable clip on these paths: save and reopen, an autosave archive read back with the video supplied from outside, and a silent recovery after a restart. Also pin down that repeated autosaves write a stored video once and remove it after its asset goes. Losing someone's footage there would currently pass unnoticed.

I start from what the snapshot test promises. Its name ends in WritesAReadableCopy, but its last statement is a check that the video entry in assets.json carries the external flag. That proves the writer marks the clip as stored elsewhere. It doesn't prove that a reader can use the mark to put the clip back.

The reason it stops there is the clip itself. The test builds a VideoAsset by hand with id "clip" and sets its bytes to 4096 copies of the letter v. The comment beside it says filler is enough because the asset skips the importer. That holds for comparing buffer addresses and for listing entries, but such bytes are no video, so a reader that decodes what it restores would most likely reject them.

The save-and-open test has a similar gap. It calls importPhoto, saves, reads the file into a separate store, then opens it again and checks the picture. No video goes through that path at all. If a normal save wrote a video as external by mistake, the person would get a project file without its footage, and this test would still pass.

So the first thing I need is a clip that really decodes. The media fixtures already provide makeVideo, whose default recipe gives an mp4 of 64 by 48 pixels with 15 frames at 30 per second. I add importClip next to importPhoto in the same shape: it runs importFiles, expects no errors and one video, and returns the id or an empty string. It uses EXPECT for the same reason as importPhoto, since it returns a value.

I considered keeping the hand-made asset and adding a poster and dimensions to it. That would not help, because those fields belong to the record in memory, while the reader has only the archive and the bytes it is given. Going through the importer also means the id and the bytes are the ones a real window would have.

Several tests then ask the same question of a store: does it hold exactly one video, with the original bytes, decoded again? I put this into expectClip, which checks the count, the bytes, the 64 by 48 size and a non-null poster. The size and the poster matter because matching bytes alone would also pass for a record that was never decoded. Its ASSERT on the count only leaves the helper, which is safe because the helper does the indexing itself.

For save and open, I import the clip after the photo and keep a copy of its bytes before the store is emptied, as is done for the photo. The separate store reads the file with no getExternalVideo callback set, so finding the clip there means that its bytes are inside the archive. After the reopen, the same helper checks the window's own store. The test name speaks only of the image today, so I widen it to the imported files.

For the snapshot test, the clip now comes from importClip and the id comparison uses the returned id instead of the literal "clip". The address comparison between snapshot.videos[0].bytes and video->bytes stays, so the shared-buffer guarantee is still pinned. The clip is still removed from the store before writeArchive runs, which keeps the ordering that makes the test worthwhile.

After the external flag is checked, I read the archive into a fresh store. The callback hands over the snapshot's bytes only when it is asked for the snapshot's id, and otherwise returns nothing. Today this test finishes with externalVideo being true and says nothing more. With the new lines the same archive must also yield the project's id, one picture and one 64 by 48 video whose bytes equal the imported ones. The comment that calls the flag check the final one becomes false, so I reword it.

That read supplies the video by hand, so it doesn't show that the flows connect the two halves. A recovery test does. It imports both files, runs autosaveNow, and confirms that the clip's bytes sit in harness.videos under its id. It then empties the asset store and puts in a fresh project marked as saved, which imitates a restarted window where only the databases survive.

I call checkRecovery with silent set, because RecoveryOptions documents that as recovering without asking, and the test then needs no scripted prompt answer. The result must be Recovered, the project id must be the earlier one, and the picture and the clip must be back. I also expect the document to be dirty, since ProjectHooks describes markUnsaved as the step after recovery. The baseline is marked clean just beforehand, so that dirtiness can only come from the recovery.

The last case concerns the stored videos over several runs. AutosaveQueue is documented to store videos not stored yet and then to delete those the project no longer has. With one clip and two runs, harness.videos.writes should be 1 and the ids should be just that clip's. After removeVideo and a third run, the list should be empty. A fault here would either rewrite large files on each run or leave them on the person's disk.

I keep the photo in that test on purpose. Without it, removing the clip would bring the asset lists back to the saved baseline and the document would probably count as clean. I don't want the third run to depend on how a clean project is treated, and the photo keeps the project changed throughout.

One case I leave alone is a recovery copy whose stored video has vanished. The harness's stand-in reader throws for it, and the real reader probably does too, but its exact behaviour still has to be checked before a test fixes it. The extra cost of these tests is encoding and decoding a half-second clip a few times, which should be modest at that size.

@@ -1,6 +1,7 @@
 // A window's own hooks under the file flows: real archives written from the
 // asset store, opened through the archive reader, autosave snapshots that
-// share the assets' bytes.
+// share the assets' bytes, and recovery copies read back with the videos that
+// are stored beside them.
 
 #include "project_flows_fixture.h"
 
@@ -39,6 +40,27 @@
         EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join("; ").toStdString();
         EXPECT_EQ(assets.assets().size(), 1u);
         return assets.assets().empty() ? QString() : assets.assets()[0]->id;
+    }
+
+    // The same for a short clip. It is a really encoded video, because a clip restored from an
+    // archive has to be decoded again.
+    QString importClip() {
+        const MediaImportResult r = importFiles({MediaFile{"clip.mp4", {}, fixtures::makeVideo({}), {}}}, assets);
+        EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join("; ").toStdString();
+        EXPECT_EQ(assets.videoAssets().size(), 1u);
+        return assets.videoAssets().empty() ? QString() : assets.videoAssets()[0]->id;
+    }
+
+    // Checks that the clip of importClip is the only video in `found`. Size and poster show that it
+    // was decoded, which equal bytes alone would not.
+    static void expectClip(const AssetStore& found, const QByteArray& bytes) {
+        ASSERT_EQ(found.videoAssets().size(), 1u);
+        const VideoAssetPtr clip = found.videoAssets()[0];
+        EXPECT_EQ(clip->bytes, bytes);
+        // The size of the default recipe.
+        EXPECT_EQ(clip->width, 64);
+        EXPECT_EQ(clip->height, 48);
+        EXPECT_FALSE(clip->poster.isNull());
     }
 
     QTemporaryDir dir;
@@ -54,10 +76,13 @@
                        projectHooksFor(context)};
 };
 
-TEST_F(RealProjectHooks, SaveThenOpenRestoresTheImage) {
-    importPhoto();
-    // Keeps its own copy, because the asset store is emptied before the project is opened again.
+TEST_F(RealProjectHooks, SaveThenOpenRestoresTheImportedFiles) {
+    importPhoto();
+    importClip();
+    ASSERT_EQ(assets.videoAssets().size(), 1u);
+    // Keeps its own copies, because the asset store is emptied before the project is opened again.
     const QByteArray original = assets.assets()[0]->bytes;
+    const QByteArray clip = assets.videoAssets()[0]->bytes;
 
     harness.dialogs->saveAnswers.push_back(QStringLiteral("/projects/Poster.tovmo"));
     ASSERT_TRUE(flows.saveProject(true));
@@ -75,6 +100,9 @@
     ASSERT_EQ(check.assets().size(), 1u);
     EXPECT_EQ(check.assets()[0]->bytes, original);
 
+    // The read above had no source for external videos, so the clip's bytes are in the file itself.
+    expectClip(check, clip);
+
     // A fresh editor opens it again.
     assets.reset();
     store.reset(model::createProject());
@@ -98,6 +126,7 @@
     EXPECT_EQ(image->height, 20);
     // The picture must be decoded again on opening, not just its bytes restored.
     EXPECT_FALSE(image->image.isNull());
+    expectClip(assets, clip);
     EXPECT_EQ(store.project()->name, "Poster");
     EXPECT_FALSE(dirty.isProjectDirty(store.project()));
     ASSERT_TRUE(harness.projectFile.ref().has_value());
@@ -126,23 +155,18 @@
 
 TEST_F(RealProjectHooks, AutosaveSnapshotSharesTheBytesAndWritesAReadableCopy) {
     importPhoto();
-    auto video = std::make_shared<VideoAsset>();
-    video->id = "clip";
-    video->name = "Clip";
-    video->mime = "video/mp4";
-    // Filler bytes are enough here, since the clip is added straight to the store and not run
-    // through the importer.
-    video->bytes = QByteArray(4096, 'v');
-    assets.addVideo(video);
+    const QString id = importClip();
+    const VideoAssetPtr video = assets.getVideoAsset(id);
+    ASSERT_TRUE(video != nullptr);
 
     const AutosaveSnapshot snapshot = takeAutosaveSnapshot(store.project(), assets);
     ASSERT_EQ(snapshot.videos.size(), 1u);
-    EXPECT_EQ(snapshot.videos[0].id, "clip");
+    EXPECT_EQ(snapshot.videos[0].id, id);
     // constData never detaches a QByteArray, so equal addresses mean both sides hold one buffer.
     EXPECT_EQ(snapshot.videos[0].bytes.constData(), video->bytes.constData());  // shared, not copied
 
     // Editing the store afterwards doesn't reach the snapshot.
-    assets.removeVideo("clip");
+    assets.removeVideo(id);
     // The archive is written after the clip has left the store, so the snapshot must hold on to
     // what it needs. The list still has two entries, the photo and the clip.
     const QByteArray archive = snapshot.writeArchive();
@@ -151,11 +175,23 @@
     const Json list = Json::parse(listed->toStdString());
     ASSERT_EQ(list.size(), 2u);
     // Stays false if there is no video entry or if its flag is missing, because value() falls back
-    // to its default. The final check covers both.
+    // to its default. The check after the loop covers both.
     bool externalVideo = false;
     for (const Json& entry : list)
         if (entry.value("kind", "") == "video") externalVideo = entry.value("external", false);
     EXPECT_TRUE(externalVideo);
+
+    // The copy is readable once the clip is handed over under the id that the snapshot gave it.
+    AssetStore check;
+    ReadOptions read;
+    read.store = &check;
+    read.getExternalVideo = [&snapshot](const QString& wanted) -> std::optional<QByteArray> {
+        if (wanted != snapshot.videos[0].id) return std::nullopt;
+        return snapshot.videos[0].bytes;
+    };
+    EXPECT_EQ(readProjectArchive(archive, read)->id, store.project()->id);
+    EXPECT_EQ(check.assets().size(), 1u);
+    expectClip(check, video->bytes);
 }
 
 TEST_F(RealProjectHooks, AutosaveRunStoresACopyTheReaderAccepts) {
@@ -176,4 +212,45 @@
     EXPECT_EQ(check.assets()[0]->bytes, original);
 }
 
+TEST_F(RealProjectHooks, RecoveryRestoresTheVideoStoredBesideTheCopy) {
+    importPhoto();
+    const QString id = importClip();
+    ASSERT_EQ(assets.videoAssets().size(), 1u);
+    const QByteArray clip = assets.videoAssets()[0]->bytes;
+    const QString projectId = store.project()->id;
+    ASSERT_TRUE(flows.autosaveNow().result().ok);
+    const auto stored = harness.videos.get(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, clip);
+
+    // As after a restart: an empty, clean project, and only the databases still know the old one.
+    assets.reset();
+    store.reset(model::createProject());
+    dirty.markSaved(*store.project());
+
+    RecoveryOptions options;
+    options.silent = true;  // no answer is queued for the recovery question
+    ASSERT_EQ(flows.checkRecovery(options), RecoveryResult::Recovered);
+    EXPECT_EQ(store.project()->id, projectId);
+    EXPECT_EQ(assets.assets().size(), 1u);
+    expectClip(assets, clip);
+    // The recovered changes are in no project file yet, so they count as unsaved.
+    EXPECT_TRUE(dirty.isProjectDirty(store.project()));
+}
+
+TEST_F(RealProjectHooks, AutosaveStoresAVideoOnceAndDropsItWithItsAsset) {
+    // The photo stays throughout, so the project still has unsaved changes once the clip is gone.
+    importPhoto();
+    const QString id = importClip();
+    ASSERT_TRUE(flows.autosaveNow().result().ok);
+    ASSERT_TRUE(flows.autosaveNow().result().ok);
+    // The second run finds the clip stored already.
+    EXPECT_EQ(harness.videos.writes.load(), 1);
+    EXPECT_EQ(harness.videos.ids(), QStringList{id});
+
+    assets.removeVideo(id);
+    ASSERT_TRUE(flows.autosaveNow().result().ok);
+    EXPECT_TRUE(harness.videos.ids().isEmpty());
+}
+
 }  // namespace
